The ZULRECLOCK tests look closely at the screen but say little about the locks. When the operator gives up on a busy record, no test checks that this station is left holding nothing: neither the refused record nor one it locked earlier. Also untested are a lock granted only in a second RE-TRY round, a fresh request after giving up, a table opened exclusive, and an area with no table. A lock left behind would block other stations unnoticed, so please cover these cases. Existing checks must stay, and ZULRECLOCK itself must not change.

The two tests in which the operator gives up end on the screen. The QUIT test finishes with the dotted row and `f.keys.empty()`, and the Escape test finishes with `expect_busy_dialog`. Both receive false from `ZULRECLOCK`, but neither asks what is locked afterwards. The opposite question is already asked on success, where `free_for_others(area().recno())` must be false once the lock is granted. So the granted side is pinned down, and the refused side rests on the return value alone.

That gap matters because a wrong answer here makes no visible difference to the station that has it. If `ZULRECLOCK` returned false and still held a record, the operator would see the right dialog, and only the other stations would suffer. The contract in record_lock.h says that a lock request first releases any record lock this station holds on the table, so a station holds at most one. The free-record test checks that rule when the second request is granted, by locking ADAMS and finding BAKER free. The refused second request is the harder half of the rule, and it needs its own case.

The check after giving up needs some care with order. While the other station still holds the record, `free_for_others` is false whatever this station does, so calling it straight after QUIT proves nothing. The other station has to let go first, and only then does a true answer mean that this station is not in the way either. I put those two steps into one helper, `expect_nothing_held`, which takes the `OtherStation`, releases it and then probes the current record. Releasing twice is harmless, because `release()` returns at once when the child has already ended, so the destructor adds nothing.

I considered asking `area().is_locked()` instead. It would be shorter, but it reports what this work area believes about itself. `free_for_others` opens the table a second time and tries the lock, and the lock manager treats two opens in one process as two stations. That is the question the rest of the system cares about, and the fixture already has the function, so I stay with it.

For the earlier lock, the other station takes BAKER and this station goes to ADAMS and locks it. That first step must succeed without a dialog, so it also shows that a lock on a different record is no obstacle. Then this station goes back to BAKER, the request is refused, and Esc gives up. Suppose an implementation released the old lock only after the new one was granted. The present tests would still pass, since their second request is a granted one. In the new case `free_for_others(adams)` would return false, and the `EXPECT_TRUE` on it would fail.

The Escape test is the natural place for a fresh request after giving up. Once the other station has let go, a second call should be granted on its first attempt. No keys are left in the script, so a dialog that wrongly appeared would wait for a key and the fake keyboard would throw. The busy dialog is still standing at that moment because the caller has not redrawn. I therefore compare the screen with a copy taken just before the second call, not with `before`. After the call the record must no longer be free for others.

The RE-TRY success test covers a lock granted in the first round after the dialog appears. The header promises that the dialog comes back when all ten attempts are refused, and a user may well press RE-TRY again. The new case presses Enter while the record is still held, takes a snapshot, lets the other station go through the bound release key, and presses Enter again. With the sequence `kEnter`, `kSnapshotKey`, `kReleaseKey`, `kEnter`, `kSnapshotKey`, `kEnter`, the first snapshot must be the busy dialog and the second the clear window. The last Enter answers OK, and the call returns true with the record held.

I leave one thing out of that case on purpose. The single-round test compares the final screen with `before`. After two rounds the dialog has been drawn more than once, and whether the screen underneath comes back exactly depends on when the routine saves it. The header does not promise that for a repeated round, so asserting it would be a guess. The window, the return value, the consumed keys and the lock all follow from the contract.

Two tests now need to recognise the "CLEAR ! TRY NOW !" window, so its four checks move from the single-round test into `expect_clear_window`, beside the helper for releases. The text, the OK button and the two corner characters 218 and 217 keep their positions and values. The check of the dots at the left of row 12 stays in the single-round test with its message, because it concerns the screen underneath and not the window.

The last two cases come straight from the header comment. On a table opened exclusive every attempt succeeds, so `ZULRECLOCK` must return true with the screen untouched. With no table there is nothing to lock, so it must return false, again with no dialog. The existing test for the end of the table covers the other half of that sentence. For the exclusive case I reopen the table in the current area with `use`, which closes the shared open first, so this station does not refuse itself.

I do not count the attempts beyond what the QUIT test already does. It looks for a frame showing 10, and whether every smaller count also reaches the display depends on when the routine refreshes, which still has to be checked. The new cases therefore concern which locks are held, where the contract is explicit.

All of this stays within the test fixture and its fakes. Nothing sleeps, and the other station remains a forked child that reports over a pipe before the test goes on. The opening comment of the tests speaks only of the dialog and its windows, so it also has to mention the locks held on return and the two cases without a rival station.

@@ -1,6 +1,8 @@
 // ZULRECLOCK against a record that another process holds locked: the busy
 // dialog, RE-TRY's ten counted attempts, QUIT leaving the dialog standing,
-// and the "CLEAR ! TRY NOW !" window once the other station lets go.
+// and the "CLEAR ! TRY NOW !" window once the other station lets go. Also
+// which records this station holds when the call returns, and the calls that
+// meet no other station: a table opened exclusive, and no table at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +45,20 @@
     return other.use(table(), OpenMode::Shared).ok() && other.lock_record(r).ok();
   }
 
+  void expect_clear_window(const Cells& s) {
+    EXPECT_EQ(text(s, 12, 12, 17), "CLEAR ! TRY NOW !");
+    EXPECT_EQ(text(s, 12, 29, 2), "OK");
+    EXPECT_EQ(s.at(10, 10).ch, 218);
+    EXPECT_EQ(s.at(14, 34).ch, 217);
+  }
+
+  // After a refusal this station holds nothing: once the other one lets go,
+  // the current record is free for any station.
+  void expect_nothing_held(OtherStation& other) {
+    other.release();
+    EXPECT_TRUE(free_for_others(area().recno()));
+  }
+
   std::string before;
 };
 
@@ -56,6 +72,22 @@
   go("ADAMS");
   ASSERT_TRUE(ZULRECLOCK(ctx, 2));
   EXPECT_TRUE(free_for_others(baker));
+}
+
+TEST_F(PagerRecordLock, RefusedRequestStillReleasesTheEarlierLock) {
+  OtherStation other = OtherStation::locking(table(), area().recno());
+  // The other station's lock on BAKER does not stand in the way of ADAMS.
+  go("ADAMS");
+  const std::uint32_t adams = area().recno();
+  ASSERT_TRUE(ZULRECLOCK(ctx, 2));
+  EXPECT_EQ(f.dump(), before);
+  EXPECT_FALSE(free_for_others(adams));
+
+  go("BAKER");
+  f.keys.push(kEsc);
+  EXPECT_FALSE(ZULRECLOCK(ctx, 2));
+  EXPECT_TRUE(free_for_others(adams));
+  expect_nothing_held(other);
 }
 
 TEST_F(PagerRecordLock, RetryCountsTenAttemptsThenQuitLeavesTheDialog) {
@@ -79,6 +111,7 @@
   expect_busy_dialog(f.console.cells());
   EXPECT_EQ(f.text(12, 0, 10), "..........");
   EXPECT_TRUE(f.keys.empty());
+  expect_nothing_held(other);
 }
 
 TEST_F(PagerRecordLock, EscapeGivesUpLikeQuit) {
@@ -86,6 +119,13 @@
   f.keys.push(kEsc);
   EXPECT_FALSE(ZULRECLOCK(ctx, 2));
   expect_busy_dialog(f.console.cells());
+  expect_nothing_held(other);
+  // The next request starts afresh: granted at once, with no new dialog over
+  // the one still standing.
+  const std::string standing = f.dump();
+  EXPECT_TRUE(ZULRECLOCK(ctx, 2));
+  EXPECT_EQ(f.dump(), standing);
+  EXPECT_FALSE(free_for_others(area().recno()));
 }
 
 TEST_F(PagerRecordLock, RetrySucceedsOnceTheOtherStationLetsGo) {
@@ -95,15 +135,38 @@
   EXPECT_TRUE(ZULRECLOCK(ctx, 2));
 
   ASSERT_EQ(snapshots.size(), 1u);
-  const Cells& ok = snapshots[0];
-  EXPECT_EQ(text(ok, 12, 12, 17), "CLEAR ! TRY NOW !");
-  EXPECT_EQ(text(ok, 12, 29, 2), "OK");
-  EXPECT_EQ(ok.at(10, 10).ch, 218);
-  EXPECT_EQ(ok.at(14, 34).ch, 217);
-  EXPECT_EQ(text(ok, 12, 0, 10), "..........") << "the screen under the busy dialog came back first";
+  expect_clear_window(snapshots[0]);
+  EXPECT_EQ(text(snapshots[0], 12, 0, 10), "..........")
+      << "the screen under the busy dialog came back first";
   EXPECT_EQ(f.dump(), before);
   EXPECT_FALSE(free_for_others(area().recno()));
   EXPECT_EQ(name(), "BAKER");
+}
+
+TEST_F(PagerRecordLock, SecondRoundOfRetriesCanStillSucceed) {
+  OtherStation other = OtherStation::locking(table(), area().recno());
+  f.rt.bind_key(kReleaseKey, [&](const std::string&, int, const std::string&) { other.release(); });
+  // The first RE-TRY is refused ten times; the second finds the record free.
+  f.keys.push({kEnter, kSnapshotKey, kReleaseKey, kEnter, kSnapshotKey, kEnter});
+  EXPECT_TRUE(ZULRECLOCK(ctx, 2));
+
+  ASSERT_EQ(snapshots.size(), 2u);
+  expect_busy_dialog(snapshots[0]);
+  expect_clear_window(snapshots[1]);
+  EXPECT_TRUE(f.keys.empty());
+  EXPECT_FALSE(free_for_others(area().recno()));
+}
+
+TEST_F(PagerRecordLock, ExclusiveTableLocksAtOnceWithoutADialog) {
+  ASSERT_TRUE(area().use(table(), OpenMode::Exclusive).ok());
+  EXPECT_TRUE(ZULRECLOCK(ctx, 2));
+  EXPECT_EQ(f.dump(), before);
+}
+
+TEST_F(PagerRecordLock, NothingToLockWithoutATable) {
+  ASSERT_TRUE(area().close().ok());
+  EXPECT_FALSE(ZULRECLOCK(ctx, 2));
+  EXPECT_EQ(f.dump(), before);
 }
 
 TEST_F(PagerRecordLock, NothingToLockAtTheEndOfTheTable) {
